One long audit event makes the in-memory store hold far more memory than its events need. It can close a shared 64 KiB block that is almost empty, and that unused room stays allocated. The packing buffer also stays at the long event's size. Sessions that mix short and long events should not keep paying for this room. The audit lines and their order must stay the same.

`KeepPacked` appends the event in `scratch_` to the last block of `audit_`. When the room left there is smaller than `need`, it opens a new block of `kAuditBlock` bytes, or of `need` bytes if that is larger. The previous block then never receives another event, because only `audit_.back()` is written to. Its spare capacity stays allocated all the same. With short events the loss is at most about one event per block, but a long event can close a block that holds almost nothing.

Take a store that already has its first block and alternates events of 200 and 70000 packed bytes. Each short event finds no room behind the long one, so it opens a 65536-byte block and fills 202 bytes of it, two of them the length varint. The next long event needs 70010 bytes and opens its own block, so about 65 KB stay reserved for 202 bytes of data, once per pair. With the change, the short event's block is cut to roughly its 202 bytes when the long event closes it. `scratch_` has a similar problem: after one event of a million bytes it keeps at least that capacity, although later events may need only a few hundred bytes.

Placing later short events into the room left in earlier blocks would also recover the memory, but events have to come back in arrival order, so it would need an index beside the blocks. Giving a closed block's room back is simpler and leaves the packed bytes as they are. I do this with `shrink_to_fit`, and only when more than 4 KiB is unused. A block closed by ordinary short events is therefore not copied just to save a few hundred bytes. The first block, when it has the usual 4 KiB size, never exceeds that limit, since it already holds an event.

For `scratch_`, I clear it once its bytes are in the block, then give its room back if it is over 64 KiB. Below that limit the buffer is reused as it is now, so ordinary events still avoid an allocation each. A run of very long events allocates the buffer again each time, which is small next to packing and copying such an event. Clearing must come after the append, because the append still reads `scratch_`. The last block is left alone, as it is still being filled. If opening the new block fails after the trim, the old block is still valid and only has less room.

Nothing changes for callers: `AuditLines` walks the bytes of each block, not its capacity. A test should append short events, one longer than 64 KiB, and short ones again, through both `AppendAudit` and `AppendAuditEvent`, and expect every line back in order. Capacities are not part of the public interface, and `shrink_to_fit` is formally only a request, so I would not assert on memory there.

@@ -21,6 +21,16 @@
 
 constexpr size_t kAuditBlock = 64 << 10;
 constexpr size_t kFirstAuditBlock = 4 << 10;
+// The most unused room a block may keep once it takes no more events. Short
+// events leave less than this, so their blocks are not copied to save it.
+constexpr size_t kMaxClosedRoom = 4 << 10;
+// The most room the packing buffer may keep from one event to the next.
+constexpr size_t kMaxScratchRoom = 64 << 10;
+
+// Gives back the unused room of s when it is more than `keep` bytes.
+void TrimRoom(std::string& s, size_t keep) {
+  if (s.capacity() - s.size() > keep) s.shrink_to_fit();
+}
 
 using pack::GetInt;
 using pack::GetText;
@@ -356,10 +366,17 @@
   if (audit_.empty() || audit_.back().capacity() - audit_.back().size() < need) {
     // A short session keeps a small first block.
     const size_t block = audit_.empty() ? kFirstAuditBlock : kAuditBlock;
+    // The block so far the last takes no more events, as they are kept in
+    // arrival order; a long event may close it while it is almost empty.
+    if (!audit_.empty()) TrimRoom(audit_.back(), kMaxClosedRoom);
     audit_.emplace_back().reserve(need > block ? need : block);
   }
   PutVarint(audit_.back(), scratch_.size());
   audit_.back() += scratch_;
+  // The buffer is kept for the events to come, but not at the size of a
+  // long one, which would stay for the life of the store.
+  scratch_.clear();
+  TrimRoom(scratch_, kMaxScratchRoom);
 }
 
 std::vector<std::string> MemStore::AuditLines() const {
